The tests for the documents of orders leave some behaviour unproven. Declining a replacement is not shown to keep the stored copy or to leave the file dialog closed. Viewing is not shown to open a separate copy under the document's title. A declined deletion, an order with two documents and a list opened on the second order need cases of their own. The read-only call on an empty order list should also be shown to be refused. These gaps matter because operators' files could be lost or attached to the wrong order without a test failing. Existing checks must stay.

The weakest spot is the replacement step. The test answers No to the question, clicks the file button and says in a comment that the file dialog must not open. The only check that follows reads the message text. Nothing there looks at the dialog or at the stored copy.

The cause lies in how the support class answers dialogs. `fileAnswers` is a queue, and a dialog that finds no answer left is simply cancelled. So if the program asked the question, got No and still opened the dialog, that dialog would be dismissed silently. The message check would still pass and the comment would be untrue.

`ClientScriptTest` also holds `fileRequests`, the vector of the dialogs requested. I take its size before the No click and require the same size afterwards. After the Yes click I require one more. The second check matters as much as the first, because it shows that the counter really moves when a dialog opens. If the size is 1 before the step, it must be 1 after No and 2 after Yes. A program that opens the dialog in spite of No gives 2 at the first comparison and fails there, whereas today it passes.

In the same place I read the stored copy after No and compare it with `bytes`, the content attached first. Keeping the old document is the whole point of the question. A program that cleared the copy before asking would pass today, because the Yes branch writes new content straight afterwards and hides the loss.

The append window has a similar one-sided check. It expects `button_cancel` to be disabled once a file has been taken, but it never looks at the button beforehand. A button that is disabled all the time would satisfy that. I check that it is enabled just before the click, so that the pair of checks describes a change of state. I rely here on the comment that the window can't be cancelled any more, which only makes sense if it could be cancelled before.

For export and viewing I add two small checks. After the success message the stored copy must still hold `second`, since an export that moved the file would otherwise go unnoticed: the test removes the copy itself on the next line. After the message that the document does not exist, `opened.paths` must be empty, because a program that gives the message and still tries to open something is wrong as well.

The read-only test reads the opened path back and compares the content with `text`. That passes even if the program hands out the stored copy itself, and an external program could then alter the only good copy. `AttachmentFiles.h` describes a viewing copy in a private folder, named by the title. For the row `D250101000001` titled `说明.txt`, a path ending in `/D250101000001` inside `AttachmentFolder()` passes today. With the new checks it fails twice: the path equals the stored one, and its file name is not `说明.txt`. I use `QFileInfo` for the file name, which needs one more Qt include. I leave the private folder's own location unchecked, since that belongs to the tests of the file functions.

New cases need documents that exist before the list opens. The read-only test builds one by hand with an INSERT, a `mkpath` and a `QFile`, and repeating that for each document would bury the cases. I put it into a fixture method, `addDocument`, which takes the identifier, the order, the order number, the title and the bytes. It asserts that the folder and the file could be made, which the present lines do not check. The values go into the statement as plain text, so they must not contain quotes or semicolons, and the comment on the method says so.

The deletion case puts two documents on `A1`. The list first has to stand on the one to be deleted, and I use `Locate` on `FILE_RECORD_ID` instead of trusting the sort order of the list, which I would only be guessing. F7 answered with No must leave two rows and the copy with `second`. F7 answered with Yes must leave one row. After that, the table holds only `D250101000001`, its copy still reads `first`, and the copy of `D250101000002` is gone. A delete keyed by the order would leave no rows and fail here, whereas with a single document on the order it would look correct.

A second case opens the list while the caller stands on the second order. Each order has one document, so the record count alone would not tell them apart. I therefore compare the identifier, and I also view the document and expect `second`. A list that always started on the first order would show `D250101000001` and fail. For the header I test only its beginning, the number `N-2`, since the client's part is the same for both orders and proves nothing about which order is meant.

A third case attaches a file from the second order. The row must carry `A2`, and no row may belong to `A1`. Going back with `orders.First()` and opening the list again must show no documents. I seed nothing in this case. The program makes the identifier of a new row itself, and a seeded row of the same pattern could probably get in its way. Without one, there is no question of a clash.

The refusal on an empty order list is tested only with `viewOnly` false. The header promises the same message whatever that argument is, so I call it again with true. I use `expect` for this call instead of `last`. The earlier `last` has already declared the first box, so `expect` demands exactly one new box with that text. Reading `last` again would find the old message and pass even if the second call showed nothing.

I considered some further cases and leave them out. A list with some of the rights withdrawn would be useful, but whether a missing right disables a button or gives a message still has to be checked, and a guess would make a failing test. The same goes for the order number of a second document and for cancelling an append halfway. The checks I add rest on what the headers state or on what the present tests already demonstrate.

None of this touches the program, and no present check is dropped or loosened. The read-only test keeps the same row and content, only made by the shared method, and its steps are the same as before. The result is that each promise about keeping, replacing, viewing and deleting a document has a check that can fail when the promise is broken.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,6 +48,19 @@
     QVariant documentValue(const QString& column, const QString& where = "1 = 1") {
         return t.value("SELECT " + column + " FROM XB_SERVER_MASTER_FILE_TABLE WHERE " + where);
     }
+    // A document that exists before the list opens: its row under the order `order` and its stored
+    // copy with `bytes`. The texts go into the statement as they are, so they must hold no quote
+    // and no semicolon.
+    void addDocument(const QString& id, const QString& order, int fileOrder, const QString& title,
+                     const QByteArray& bytes) {
+        t.exec("INSERT INTO XB_SERVER_MASTER_FILE_TABLE (FILE_RECORD_ID, SERVER_RECORD_ID, "
+               "FILE_TITLE_NAME, FILE_ORDER) VALUES ('" +
+               id + "', '" + order + "', '" + title + "', " + QString::number(fileOrder) + ")");
+        ASSERT_TRUE(QDir().mkpath(AttachmentFolder()));
+        QFile f(AttachmentFolder() + "/" + id);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     // The list shown for the current order, driven by `drive`.
     void withList(const std::function<void(TSelectClientServerFileForm&)>& drive, bool viewOnly = false) {
         // The handler is queued first because ShowServerDocuments returns only after the list has
@@ -75,6 +89,10 @@
     // No handler is queued: without an order the call gives its message and shows no list.
     ShowServerDocuments(&orders, rights, false);
     EXPECT_EQ(messages().last(), "没有售后服务派工记录,不能有售后服务派工电子文档");
+    // The read-only list is refused in the same way. `expect` wants a new box, where `last` would
+    // be content with the one above.
+    ShowServerDocuments(&orders, rights, true);
+    messages().expect({"没有售后服务派工记录,不能有售后服务派工电子文档"});
     t.exec("INSERT INTO XB_CLIENT_SERVER_TABLE (SERVER_RECORD_ID, CLIENT_RECORD_ID, SERVER_ID) "
            "VALUES ('A1', 'C1', 'N-1')");
     orders.XBQueryClose();
@@ -108,6 +126,8 @@
                 if (l->text() == "文件名称") fileCaption = l;
             ASSERT_NE(fileCaption, nullptr);
             EXPECT_EQ(fileCaption->palette().color(QPalette::WindowText), QColor(Qt::blue));
+            // Without a file the window can still be cancelled.
+            EXPECT_TRUE(w.button_cancel->isEnabled());
             clickButton(w.FileEdit->Button());
             // Once a file has been taken the window can't be cancelled any more, so the row is
             // saved with F8.
@@ -131,14 +151,19 @@
     const QString second = makeFile("新合同.pdf", "second");
     withList([&](TSelectClientServerFileForm& list) {
         onRecordWindow([&](TEditAttachmentForm& w) {
-            // No file answer is queued for this click: after No the file dialog must not open.
+            // After No the file dialog must not open. A dialog without a queued answer is cancelled
+            // silently, so the requests are counted.
+            const size_t requestsBefore = fileRequests.size();
             messages().answer(ui::MsgResult::No);
             clickButton(w.FileEdit->Button());
             EXPECT_EQ(messages().last(), "以前保存的电子文档\"合同.pdf\"将被新选的电子文档替换，是否继续 ?");
+            EXPECT_EQ(fileRequests.size(), requestsBefore);
+            EXPECT_EQ(readFile(AttachmentFolder() + "/" + id), bytes);
             fileAnswers << second;
             messages().answer(ui::MsgResult::Yes);
             clickButton(w.FileEdit->Button());
             messages().expect({"以前保存的电子文档\"合同.pdf\"将被新选的电子文档替换，是否继续 ?"});
+            EXPECT_EQ(fileRequests.size(), requestsBefore + 1);
             pressKey(&w, Qt::Key_F8);
         });
         pressKey(&list, Qt::Key_F6);
@@ -156,11 +181,14 @@
         chooseNext(0);
         pressKey(&list, Qt::Key_F10);
         EXPECT_EQ(messages().last(), "电子文档成功导出到：" + target);
+        // An export copies: the stored copy stays.
+        EXPECT_EQ(readFile(AttachmentFolder() + "/" + id), "second");
         // The copy is removed behind the program's back, so viewing finds the row but no file.
         QFile::remove(AttachmentFolder() + "/" + id);
         chooseNext(1);
         pressKey(&list, Qt::Key_F10);
         EXPECT_EQ(messages().last(), "\"新合同.pdf\"电子文档不存在");
+        EXPECT_EQ(opened.paths.size(), 0);
         // The copy is put back so that the delete has a file to remove; otherwise the last check
         // would pass even if the delete left files alone.
         QFile f(AttachmentFolder() + "/" + id);
@@ -177,17 +205,73 @@
     EXPECT_FALSE(QFile::exists(AttachmentFolder() + "/" + id));
 }
 
+TEST_F(ServerDocuments, ADeletionTakesOnlyTheConfirmedDocument) {
+    const QString kept = "D250101000001";
+    const QString gone = "D250101000002";
+    addDocument(kept, "A1", 1, "说明.txt", "first");
+    addDocument(gone, "A1", 2, "合同.txt", "second");
+    withList([&](TSelectClientServerFileForm& list) {
+        ASSERT_EQ(list.Query->RecordCount(), 2);
+        // The row is looked up, so the case does not depend on the order of the list.
+        ASSERT_TRUE(list.Query->Locate("FILE_RECORD_ID", gone));
+        messages().answer(ui::MsgResult::No);
+        pressKey(&list, Qt::Key_F7);
+        messages().expect({"请确认是否删除 ?"});
+        EXPECT_EQ(list.Query->RecordCount(), 2);
+        EXPECT_EQ(documentValue("COUNT(*)").toInt(), 2);
+        EXPECT_EQ(readFile(AttachmentFolder() + "/" + gone), "second");
+        messages().answer(ui::MsgResult::Yes);
+        pressKey(&list, Qt::Key_F7);
+        messages().expect({"请确认是否删除 ?"});
+        EXPECT_EQ(list.Query->RecordCount(), 1);
+    });
+    // The other document of the same order keeps its row and its copy.
+    EXPECT_EQ(documentValue("COUNT(*)").toInt(), 1);
+    EXPECT_EQ(documentValue("FILE_RECORD_ID").toString(), kept);
+    EXPECT_EQ(readFile(AttachmentFolder() + "/" + kept), "first");
+    EXPECT_FALSE(QFile::exists(AttachmentFolder() + "/" + gone));
+}
+
+TEST_F(ServerDocuments, TheListOpensOnTheCallersOrder) {
+    // One document for each order: the count is the same, so the identifier tells them apart.
+    addDocument("D250101000001", "A1", 1, "说明.txt", "first");
+    addDocument("D250101000002", "A2", 1, "合同.txt", "second");
+    orders.Next();
+    withList([&](TSelectClientServerFileForm& list) {
+        EXPECT_TRUE(list.HeaderLabel->Caption().startsWith("派工编号:N-2  "));
+        ASSERT_EQ(list.Query->RecordCount(), 1);
+        EXPECT_EQ(list.Query->FieldByName("FILE_RECORD_ID")->AsString(), "D250101000002");
+        chooseNext(1);
+        pressKey(&list, Qt::Key_F10);
+    });
+    ASSERT_EQ(opened.paths.size(), 1);
+    EXPECT_EQ(readFile(opened.paths[0]), "second");
+    EXPECT_EQ(orders.FieldByName("SERVER_RECORD_ID")->AsString(), "A2");
+}
+
+TEST_F(ServerDocuments, ANewDocumentBelongsToTheCallersOrder) {
+    fileAnswers << makeFile("合同.pdf", "text");
+    orders.Next();
+    withList([&](TSelectClientServerFileForm& list) {
+        onRecordWindow([&](TEditAttachmentForm& w) {
+            EXPECT_TRUE(w.HeaderLabel->Caption().startsWith("派工编号:N-2  "));
+            clickButton(w.FileEdit->Button());
+            pressKey(&w, Qt::Key_F8);
+        });
+        pressKey(&list, Qt::Key_F5);
+        EXPECT_EQ(list.Query->RecordCount(), 1);
+    });
+    EXPECT_EQ(documentValue("COUNT(*)", "SERVER_RECORD_ID = 'A2'").toInt(), 1);
+    EXPECT_EQ(documentValue("COUNT(*)", "SERVER_RECORD_ID = 'A1'").toInt(), 0);
+    // The first order's list stays empty.
+    orders.First();
+    withList([&](TSelectClientServerFileForm& list) { EXPECT_EQ(list.Query->RecordCount(), 0); });
+}
+
 TEST_F(ServerDocuments, TheReadOnlyListViewsAndStepsOnly) {
     // The document belongs to A2 while the list opens on A1, so the record count goes from 0 to 1
     // when the list steps to the next order.
-    t.exec("INSERT INTO XB_SERVER_MASTER_FILE_TABLE (FILE_RECORD_ID, SERVER_RECORD_ID, FILE_TITLE_NAME, "
-           "FILE_ORDER) "
-           "VALUES ('D250101000001', 'A2', '说明.txt', 1)");
-    QDir().mkpath(AttachmentFolder());
-    QFile f(AttachmentFolder() + "/D250101000001");
-    f.open(QIODevice::WriteOnly);
-    f.write("text");
-    f.close();
+    addDocument("D250101000001", "A2", 1, "说明.txt", "text");
     withList(
         [&](TSelectClientServerFileForm& list) {
             // F10 stays usable in this mode, as the view further down shows.
@@ -206,6 +290,11 @@
     // back to show that it leads to the document's content.
     ASSERT_EQ(opened.paths.size(), 1);
     EXPECT_EQ(readFile(opened.paths[0]), "text");
+    // What opens is a viewing copy under the document's title, not the stored copy itself.
+    const QString stored = AttachmentFolder() + "/D250101000001";
+    EXPECT_NE(opened.paths[0], stored);
+    EXPECT_EQ(QFileInfo(opened.paths[0]).fileName(), "说明.txt");
+    EXPECT_EQ(readFile(stored), "text");
     // The caller stands on the last order shown.
     EXPECT_EQ(orders.FieldByName("SERVER_RECORD_ID")->AsString(), "A2");
 }
